The rule that turns a C++ exception into a status code is written out three times in the C API: in the wrapper for the simple requests, in skirmish_open and in skirmish_poll. Each copy has to agree that running out of memory gives SKIRMISH_ERROR_MEMORY and that anything else gives SKIRMISH_ERROR_INTERNAL. Nothing enforces that, so a future change to the rule could easily miss one copy. Please have the rule stated once and used by all three. Callers must notice no difference: same statuses, and skirmish_open still reports "out of memory" in its error buffer.

Three functions end in the same pair of handlers. guarded, skirmish_open and skirmish_poll each catch std::bad_alloc and return SKIRMISH_ERROR_MEMORY, then catch everything else and return SKIRMISH_ERROR_INTERNAL. The only variation is in skirmish_open, which also writes "out of memory" into the caller's buffer before it returns the memory status. So one decision, which exception means which status, is kept in three copies.

That is a real weakness in this code, because the mapping is part of the contract with C callers. Programs such as the example bot print skirmish_status_text for whatever status they receive, so a join and a poll that hit the same fault should name it the same way. If someone later gives another exception type a status of its own, the compiler will not complain when one of the three places is forgotten. The result would be an API whose answer depends on which call happened to throw.

I want one function, statusOfException, that sits beside statusOf and does for exceptions what statusOf does for a Failure. It uses a bare throw inside its own try block to rethrow the exception being handled, and its two handlers pick the status. Each entry point then needs only a catch (...) that calls it. The catch-all has to stay in every function, since that is what keeps an exception from crossing into C or managed code.

The other candidate is a template that takes a callable and wraps it in the try block, in the manner of guarded. I prefer not to do that. skirmish_open and skirmish_poll would have to move their whole bodies into lambdas, where each return leaves the lambda instead of the function. skirmish_open would also still need a step afterwards to write its text. Routing these two through guarded itself does not fit either, because guarded expects a Result<Sent> from its callable, while skirmish_poll returns a count and skirmish_open creates the client in the first place. Rethrowing leaves the normal paths exactly as they are.

skirmish_open needs some care because its two handlers do different things. It should take the status first, write "out of memory" only when that status is SKIRMISH_ERROR_MEMORY, and return the status. Inside the handler the status can only come from statusOfException, so this comparison is true exactly when the exception was a std::bad_alloc. After any other exception the handler leaves the buffer alone, as the present code does. I will say that in a comment, because the missing text for SKIRMISH_ERROR_INTERNAL could otherwise look like an oversight.

Two inputs show that the results hold. If a std::bad_alloc escapes during a poll, the present code returns SKIRMISH_ERROR_MEMORY, which is -4, from its first handler. With the shared function, catch (...) takes the exception, the rethrow lands in the std::bad_alloc handler, and the caller gets -4 again. If a std::length_error escapes instead, the present code falls through to catch (...) and returns SKIRMISH_ERROR_INTERNAL, which is -5, and the rethrow ends in the same place. Types derived from std::bad_alloc also still match the first handler, because a bare throw rethrows the original object without slicing it.

The one new hazard is calling statusOfException when no exception is being handled: a bare throw then calls std::terminate. All three calls stand directly inside a catch block, so this cannot happen today, but the function's comment should state the condition for whoever adds the next entry point. The cost of a second throw matters little, since it is paid only on a path that has already failed. The function can live in the unnamed namespace with its neighbours, so the public header does not change.

No existing test should need to change, because every status and text stays as it is. The tests that drive open, join, hit and poll still cover the normal paths around these handlers. The handlers themselves are hard to reach through the C API; a test for them would probably have to replace operator new so that an allocation fails inside skirmish_open, then expect -4, a null client and "out of memory" in the buffer. That check would pass before and after this work, which is the property I am after.

@@ -36,6 +36,19 @@
     }
 }
 
+// The status for the exception being handled, so that every entry point gives the same one for the
+// same exception. Call it only inside a catch block: the bare throw needs a current exception, and
+// without one it ends the program.
+int statusOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return SKIRMISH_ERROR_MEMORY;
+    } catch (...) {
+        return SKIRMISH_ERROR_INTERNAL;
+    }
+}
+
 // Runs `call` and turns its Result or any exception into a status; the text of
 // a failure is kept as the client's last error.
 template <typename Call>
@@ -48,10 +61,8 @@
         if (result) return SKIRMISH_OK;
         client->lastError = result.error();
         return statusOf(result.failure());
-    } catch (const std::bad_alloc&) {
-        return SKIRMISH_ERROR_MEMORY;
-    } catch (...) {
-        return SKIRMISH_ERROR_INTERNAL;
+    } catch (...) {
+        return statusOfException();
     }
 }
 
@@ -161,11 +172,12 @@
         // Empties the buffer on success, so that it holds no text from an earlier try.
         skirmish::writeError(error, error_size, "");
         return SKIRMISH_OK;
-    } catch (const std::bad_alloc&) {
-        skirmish::writeError(error, error_size, "out of memory");
-        return SKIRMISH_ERROR_MEMORY;
-    } catch (...) {
-        return SKIRMISH_ERROR_INTERNAL;
+    } catch (...) {
+        const int status = skirmish::statusOfException();
+        // Only running out of memory has a text here. After any other exception the buffer is left
+        // as it was, and the status alone tells of the failure.
+        if (status == SKIRMISH_ERROR_MEMORY) skirmish::writeError(error, error_size, "out of memory");
+        return status;
     }
 }
 
@@ -229,10 +241,8 @@
             if (got < want) break;
         }
         return total;
-    } catch (const std::bad_alloc&) {
-        return SKIRMISH_ERROR_MEMORY;
-    } catch (...) {
-        return SKIRMISH_ERROR_INTERNAL;
+    } catch (...) {
+        return skirmish::statusOfException();
     }
 }
 
